When an administration request is made on the chat controller while the open conversation is not a super group (name and notice, mute all, nickname, own mute, invite, remove, role), nothing happens and nothing is signalled. A view that waits for the group's information afterwards waits forever. loadSuperGroupInfo already answers this case with superGroupInfoLoaded and a map whose "valid" is false. The seven administration requests should answer the same way, with a "request" entry holding the called method's name, such as "inviteSuperGroupMembers". Loading's own answer stays as it is, and so do requests made with a super group open.

The seven administration members share one shape: they test isSuperGroupPeer(m_current.peer()) and, if it holds, call the matching function of m_sg->admin with serverUrlOfPeer(m_current.peer()). If it does not hold, the body ends. There is no else branch, no signal and no return value, since all seven return void. The comment in updateSuperGroupMeta states this openly: each admin action is a no-op unless the open conversation is a super group.

loadSuperGroupInfo treats the same situation differently. When the current peer is not a super group, it emits superGroupInfoLoaded with a map whose "valid" entry is false, and its comment gives the reason: listeners still get an answer. So the rule I want already exists for loading, and the administration requests are the ones that do not follow it.

The gap matters because of how a request normally ends. SuperGroupAdmin declares infoReloadWanted for the moment an administration request has ended, so that the open group's information is loaded again. A view can therefore treat superGroupInfoLoaded as the sign that its request is over. If the user moves to a conversation that is not a super group between opening the settings and pressing the button, the request is dropped and that sign never comes.

Take inviteSuperGroupMembers with one public key while m_current.peer() is "group:42". isSuperGroupPeer tests for the "sg:" prefix, so the condition is false and the call returns without emitting anything. With the new behaviour, the same call emits superGroupInfoLoaded once, with "valid" set to false and "request" set to "inviteSuperGroupMembers". As today, no invitation is sent.

Now take setSuperGroupAllMuted(true) while the peer is "sg:" followed by a server URL. Today admin.setAllMuted receives that URL and true. Afterwards it receives exactly the same two arguments, because the guard only returns early for a peer without the prefix. No extra signal comes from the controller on this path, so a caller with a super group open notices no difference.

I reuse superGroupInfoLoaded instead of looking for another channel. A new signal would have to be declared in the controller's header, and every view would have to connect to it. The existing signal already has an agreed form for "no super group is open", and views that handle the answer to loadSuperGroupInfo probably read "valid" first. The controller also has operationFailed, but it carries an error map, and a request that was never started is not a failed operation of a server. Using it would probably show the user an error where none is needed.

The "request" entry is there because "valid" alone is ambiguous once eight members can send the same answer. With a name in the map, a view can tell that its invitation was dropped, and does not confuse that with a load that found no group. I use the name of the invokable method as the value, because the caller already knows it: it is the name it has just called. A separate set of short words would need its own documentation and could drift away from the methods.

The answer to loadSuperGroupInfo must not change. Its map has one entry today, "valid" with false, and a listener or a test may compare the whole map. So the function that builds the map takes the request name as an optional argument and inserts "request" only when the name is not empty. Loading calls it without an argument and gets the same single-entry map as before.

The builder is a free function in an unnamed namespace, since it needs nothing from the controller: it takes a string and returns a QVariantMap. That keeps the header untouched and puts the shape of the answer in one place. Each member still emits the signal itself, so reading the member shows what it does when no super group is open.

I considered a helper that returns the server URL, or nothing, and emits the signal as a side effect. It would shorten the seven bodies by a few lines, but a function that looks like a getter would then send signals. An early return like the one in loadSuperGroupInfo is plainer, and all eight members then read alike. An empty string as the "no group" result would also be wrong: a peer of just "sg:" passes the prefix test and reaches the admin part with an empty URL today, and I do not want to alter that.

Each member now reads m_current.peer() once into a local and uses it for both the test and the server URL. Today it reads the peer twice, in the condition and in the argument. Only the prefix test runs between those two reads, so the result is the same; the local only makes it obvious that the tested peer and the target are one value.

One consequence needs care: the answer is emitted synchronously, before the call returns, exactly as loadSuperGroupInfo does it. A listener that reacts to an invalid map by issuing another administration request would call itself again without end. The same hazard exists today for a listener that answers an invalid map with another load, so this is no new kind of risk. It still has to be checked that no view does this with an administration request.

The comment in updateSuperGroupMeta has to change too, because it describes the seven actions as no-ops without an open super group. That will be only half true: nothing is sent, but listeners are told. I keep its other statement, that the target server URL always comes from the current peer and is never passed in, since it still holds and explains why the guard is needed at all.

A test should open a conversation that is not a super group, or none, call each of the seven methods and expect exactly one superGroupInfoLoaded per call, with "valid" false and "request" equal to the method's name. It should also pin that loadSuperGroupInfo in the same state still delivers a map without "request". A third case is worth having with a super group open: an administration call should produce no invalid answer. The existing administration tests call these methods to exercise the requests themselves, probably with a group open, so they should not be affected.

@@ -6,6 +6,21 @@
 #include "chat/supergroup_parts.h"
 
 using namespace velmor::chat;
+
+namespace {
+
+// What superGroupInfoLoaded carries when no super group is open: "valid" is false. For an
+// administration request, "request" holds the name of the controller's method that was called and
+// sent nothing; the answer to a plain load has no such entry.
+QVariantMap noSuperGroupInfo(const QString &request = QString())
+{
+    QVariantMap info{{QStringLiteral("valid"), false}};
+    if (!request.isEmpty())
+        info.insert(QStringLiteral("request"), request);
+    return info;
+}
+
+} // namespace
 
 // m_sg owns the super-group parts; the members below dereference it without a check, so this setup
 // must run before them.
@@ -93,7 +108,7 @@
     if (!isSuperGroupPeer(peer)) {
         // When no super group is open, listeners still get an answer: a map whose "valid" entry is
         // false.
-        emit superGroupInfoLoaded(QVariantMap{{QStringLiteral("valid"), false}});
+        emit superGroupInfoLoaded(noSuperGroupInfo());
         return;
     }
     m_sg->admin.loadInfo(serverUrlOfPeer(peer));
@@ -101,46 +116,76 @@
 
 void ChatController::updateSuperGroupMeta(const QString &name, const QString &notice, bool joinOpen)
 {
-    // Each admin action is a no-op unless the open conversation is a super group; the target
-    // server URL is always taken from the current peer, never passed in.
-    if (isSuperGroupPeer(m_current.peer()))
-        m_sg->admin.updateMeta(serverUrlOfPeer(m_current.peer()), name, notice, joinOpen);
+    // Each admin action needs a super group as the open conversation; the target server URL is
+    // always taken from the current peer, never passed in. Without one nothing is sent, and
+    // listeners get the same answer as from loadSuperGroupInfo, with the action's name added: a
+    // view that waits for the information after its request is not left waiting.
+    const QString peer = m_current.peer();
+    if (!isSuperGroupPeer(peer)) {
+        emit superGroupInfoLoaded(noSuperGroupInfo(QStringLiteral("updateSuperGroupMeta")));
+        return;
+    }
+    m_sg->admin.updateMeta(serverUrlOfPeer(peer), name, notice, joinOpen);
 }
 
 void ChatController::setSuperGroupAllMuted(bool muted)
 {
-    if (isSuperGroupPeer(m_current.peer()))
-        m_sg->admin.setAllMuted(serverUrlOfPeer(m_current.peer()), muted);
+    const QString peer = m_current.peer();
+    if (!isSuperGroupPeer(peer)) {
+        emit superGroupInfoLoaded(noSuperGroupInfo(QStringLiteral("setSuperGroupAllMuted")));
+        return;
+    }
+    m_sg->admin.setAllMuted(serverUrlOfPeer(peer), muted);
 }
 
 void ChatController::updateSuperGroupProfile(const QString &nickname)
 {
-    if (isSuperGroupPeer(m_current.peer()))
-        m_sg->admin.updateProfile(serverUrlOfPeer(m_current.peer()), nickname);
+    const QString peer = m_current.peer();
+    if (!isSuperGroupPeer(peer)) {
+        emit superGroupInfoLoaded(noSuperGroupInfo(QStringLiteral("updateSuperGroupProfile")));
+        return;
+    }
+    m_sg->admin.updateProfile(serverUrlOfPeer(peer), nickname);
 }
 
 void ChatController::setSuperGroupMuted(bool muted)
 {
-    if (isSuperGroupPeer(m_current.peer()))
-        m_sg->admin.setMuted(serverUrlOfPeer(m_current.peer()), muted);
+    const QString peer = m_current.peer();
+    if (!isSuperGroupPeer(peer)) {
+        emit superGroupInfoLoaded(noSuperGroupInfo(QStringLiteral("setSuperGroupMuted")));
+        return;
+    }
+    m_sg->admin.setMuted(serverUrlOfPeer(peer), muted);
 }
 
 void ChatController::inviteSuperGroupMembers(const QVariantList &publicKeys)
 {
-    if (isSuperGroupPeer(m_current.peer()))
-        m_sg->admin.invite(serverUrlOfPeer(m_current.peer()), publicKeys);
+    const QString peer = m_current.peer();
+    if (!isSuperGroupPeer(peer)) {
+        emit superGroupInfoLoaded(noSuperGroupInfo(QStringLiteral("inviteSuperGroupMembers")));
+        return;
+    }
+    m_sg->admin.invite(serverUrlOfPeer(peer), publicKeys);
 }
 
 void ChatController::removeSuperGroupMember(const QString &publicKey)
 {
-    if (isSuperGroupPeer(m_current.peer()))
-        m_sg->admin.remove(serverUrlOfPeer(m_current.peer()), publicKey);
+    const QString peer = m_current.peer();
+    if (!isSuperGroupPeer(peer)) {
+        emit superGroupInfoLoaded(noSuperGroupInfo(QStringLiteral("removeSuperGroupMember")));
+        return;
+    }
+    m_sg->admin.remove(serverUrlOfPeer(peer), publicKey);
 }
 
 void ChatController::setSuperGroupMemberRole(const QString &publicKey, const QString &role)
 {
-    if (isSuperGroupPeer(m_current.peer()))
-        m_sg->admin.setRole(serverUrlOfPeer(m_current.peer()), publicKey, role);
+    const QString peer = m_current.peer();
+    if (!isSuperGroupPeer(peer)) {
+        emit superGroupInfoLoaded(noSuperGroupInfo(QStringLiteral("setSuperGroupMemberRole")));
+        return;
+    }
+    m_sg->admin.setRole(serverUrlOfPeer(peer), publicKey, role);
 }
 
 void ChatController::syncSuperGroupProfiles()
